When a seeded key walk breaks one of the program's promises, the test reports only the case, the run, the key count and the violation text. That does not give someone a short way to see the fault again, because the run may have played a very long stream of keys first. A failing walk should also report a much shorter list of keys, by name, that still makes a freshly started program fail, together with what those keys break. If the failing run does not fail by itself in an empty directory, the report should say so. The shortening needs its own test. Passing walks should behave as before.

The walk stops at its first violation in the ASSERT_NE on outcome.end. The message gives walkCase, the run number, outcome.counts.keys and outcome.violation. For a run that fails at, say, key 900 of run 2, the reader gets ", run 2, key 900: " and the violation text. The violation text names the most recent keys, sixteen at most, and that tail is rarely enough on its own: the wrong amount or stray colour may come from something typed hundreds of keys earlier.

The seed makes the failure repeatable, but only by playing the whole walk again, including the earlier runs. Finding the keys that matter is then manual work: cutting pieces out of the stream and trying again. That is mechanical, and the test already has what it needs for it, because walk::RunWalk takes any queue of keys and returns the violation as text. So the test can do the cutting itself once a run has failed.

I split the work into three functions. ViolationOn plays one stream from the program's start and returns what broke, or an empty string. ShortenedKeys removes pieces as long as a predicate still holds. ShortenedFailure joins the two and writes the report. Taking the predicate as a parameter matters because the program is expected to pass every walk, so no real failure is available to exercise the shortening. With a predicate, I can test it on a made-up failure.

ViolationOn always puts walk::StartingKeys in front, and the shortening never touches those keys. They answer the colour question, so cutting into them could turn a monochrome failure into a colour one and make the reported settings false. Each replay also gets its own testing::TemporaryDirectory, because a file saved by one attempt could otherwise change the next one.

That empty directory has a consequence. The runs of a walk share one directory, so a failure in a later run may depend on a file that an earlier run saved. ShortenedFailure therefore replays the uncut run first. If nothing breaks, it says that the run alone does not fail and that it may need the earlier files, instead of shortening on a false premise. The original violation text stays in front of this in either case.

I pass the whole of rest, not only the keys that were played. It still holds the failing run's keys at the assertion, since RunWalk consumes the separate keys queue. The unplayed tail falls away as the shortening goes on, and the first replay sees the same stream as the failing run, which matters because the program can ask whether a key is waiting. Each replay that fails ends at its violation, so the extra tail costs it little.

ShortenedKeys starts with pieces of half the keys, rounded up, and halves the piece size down to one. On a successful removal it stays at the same start, because new keys have moved there; otherwise it advances by one piece. Rounding up matters for a single key: its first piece size is 1, where plain halving would give 0 and try nothing. Take Enter, 1, 2, A, 3, 4, Enter, 5, 6 with a failure that needs Enter somewhere after A. Neither piece at size 5 can go. Size 2 leaves 2, A, Enter, 5, and size 1 leaves A, Enter.

The result is short but not guaranteed to be the shortest possible, and it may break a different promise from the first failure. Any violation is a fault worth seeing, so I accept that, and the report ends with what the shortened keys give. A failure that needs many keys could take thousands of replays, so the predicate turns false after 500 of them. The best list so far is still valid, because only removals that kept the failure are accepted. None of this costs a passing walk anything, since GoogleTest evaluates the streamed message only when the assertion fails.

The new test should pin down three things. The nine-key example must come down to A and Enter in that order, although an Enter also stands before A and must not be mistaken for the one that counts. A list that is already as short as it can be must come back unchanged. A failure that needs no key at all must reduce a single key to an empty list, which covers the rounding. The seeds, the step counts and the existing checks on the totals stay as they are.

@@ -1,9 +1,12 @@
 // Seeded random walks of keys through the whole program, every screen checked on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ProgramWalk.h"
 #include "support/TestProgram.h"
@@ -26,10 +29,53 @@
                << c.settings.singlePage << ", failing printer " << c.settings.printerFails << ")";
 }
 
+// What the program breaks when it is started in an empty directory and given
+// these keys after the starting ones; empty when it keeps every promise.
+std::string ViolationOn(const WalkSettings& settings, const std::vector<KeyText>& walked) {
+    testing::TemporaryDirectory directory;
+    std::deque<KeyText> keys;
+    for (const KeyText& key : walk::StartingKeys(settings)) keys.push_back(key);
+    keys.insert(keys.end(), walked.begin(), walked.end());
+    return walk::RunWalk(settings, keys).violation;
+}
+
+// Takes out pieces of the keys as long as fails(keys) still holds: halves
+// first, then ever smaller pieces, down to single keys.
+template <typename Fails>
+std::vector<KeyText> ShortenedKeys(std::vector<KeyText> keys, Fails fails) {
+    for (std::size_t piece = (keys.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t start = 0; start < keys.size();) {
+            std::vector<KeyText> fewer;
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                if (i < start || i >= start + piece) fewer.push_back(keys[i]);
+            if (fails(fewer))
+                keys = std::move(fewer);
+            else
+                start += piece;
+        }
+    }
+    return keys;
+}
+
+// A short list of a failing run's keys that still fails, and what it breaks.
+// Every attempt is a run of the program, so their number is limited.
+std::string ShortenedFailure(const WalkSettings& settings, const std::vector<KeyText>& walked) {
+    if (ViolationOn(settings, walked).empty())
+        return "the run alone, in an empty directory, does not fail; it may need the files of the runs before it";
+    int runsLeft = 500;
+    const std::vector<KeyText> enough = ShortenedKeys(walked, [&](const std::vector<KeyText>& fewer) {
+        return runsLeft-- > 0 && !ViolationOn(settings, fewer).empty();
+    });
+    std::string report = std::to_string(enough.size()) + " keys after the starting ones are enough:";
+    for (const KeyText& key : enough) report += " " + walk::KeyName(key);
+    return report + "\nthey give: " + ViolationOn(settings, enough);
+}
+
 class KeyWalk : public ::testing::TestWithParam<WalkCase> {};
 
 // Steps drawn evenly from every key step; when the program is left, it is
 // started again on the rest of the keys, so one walk covers several runs.
+// A run that fails is reported with a shortened list of its keys.
 TEST_P(KeyWalk, EveryScreenHoldsWhatTheProgramPromises) {
     const WalkCase& walkCase = GetParam();
     testing::TemporaryDirectory directory;
@@ -50,7 +96,8 @@
         const walk::WalkOutcome outcome = walk::RunWalk(walkCase.settings, keys);
         ++runs;
         ASSERT_NE(outcome.end, WalkEnd::Violation)
-            << walkCase << ", run " << runs << ", key " << outcome.counts.keys << ": " << outcome.violation;
+            << walkCase << ", run " << runs << ", key " << outcome.counts.keys << ": " << outcome.violation << "\n"
+            << ShortenedFailure(walkCase.settings, std::vector<KeyText>(rest.begin(), rest.end()));
         total.keys += outcome.counts.keys;
         total.formPageScreens += outcome.counts.formPageScreens;
         total.escapes += outcome.counts.escapes;
@@ -74,5 +121,16 @@
                       WalkCase{"failing_printer", 400, {.colour = false, .printerFails = true}, 3000}),
     [](const ::testing::TestParamInfo<WalkCase>& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(KeyShortening, KeepsTheKeysAFailureNeedsInTheirOrder) {
+    const auto enterAfterA = [](const std::vector<KeyText>& keys) {
+        const auto a = std::find(keys.begin(), keys.end(), OrdinaryKey('A'));
+        return std::find(a, keys.end(), OrdinaryKey('\r')) != keys.end();
+    };
+    EXPECT_EQ(ShortenedKeys(walk::TypedKeys("\r12A34\r56"), enterAfterA), walk::TypedKeys("A\r"));
+    EXPECT_EQ(ShortenedKeys(walk::TypedKeys("A\r"), enterAfterA), walk::TypedKeys("A\r"));
+    const auto always = [](const std::vector<KeyText>&) { return true; };
+    EXPECT_TRUE(ShortenedKeys(walk::TypedKeys("1"), always).empty());
+}
+
 }  // namespace
 }  // namespace tax1989
